The tests of the system opener have no case for two browser openers running at the same time. Collecting is meant to take the ended opener, leave the other one running, and log a warning only for the one that failed. Please cover that with two overlapping openers where the later one fails first, so that mixing them up does not go unnoticed.

`UrlOpener` promises in its header that `Reap` collects the openers that have ended, without waiting for the others, and logs a warning for each that failed. That promise is about several openers, but the fake `xdg-open` cannot separate them. Every instance polls the same `go` file and exits with the status in it, so two overlapping instances are released together and with the same result. `WaitForOpeners` has a matching limit, because it loops until `RunningCount()` is 0.

I want each fake to have a release file of its own beside the shared one. The script can derive that name from its argument: `${1##*/}` keeps what follows the last slash, so the fake started for `https://example.org/second` also watches `go-second`. Installing a second script would not help, since both calls look up the same program name through PATH. Giving both openers the same status would only show that two warnings are logged, not that one opener can be collected while the other runs. The shared `go` file keeps working, so a general release still ends any fake that is waiting.

The new helper `ReleasePage` writes `go.new` first and renames it, just as the shared release does, so a polling script never reads a file without its status. In the script the address is expanded only inside double quotes or in a plain assignment, so special characters in it are not run or split. If both files exist, the opener's own file wins. `WaitForOpeners` takes the number of openers that may remain, with 0 as the default, so calls without an argument behave as they do now. It still gives up after 600 rounds, which means the test has to check the count itself after waiting.

Take `/first` and `/second`, both started and both waiting. Under the present lines, releasing status 3 makes both exit with 3, and the wait goes on until the count is 0. Under the new lines, `ReleasePage("second", 3)` creates only `go-second`. The second fake exits with 3, the first keeps polling, and `WaitForOpeners(1)` returns once the count has dropped from 2 to 1. After `ReleasePage("first", 0)` the first fake exits with 0 and the count reaches 0.

The test should pin down the count at each stage and the exact warning for `/second`. It should also check that the total number of warnings is 1 while the first opener still runs, and again after it has ended successfully. Ending the later opener first matters: code that collects strictly in starting order, or that logs the wrong address, would then fail. I rely on `Open` adding no limit on simultaneous openers; the header mentions none, so this probably holds.

@@ -87,8 +87,13 @@
     std::ofstream(script) << "#!/bin/sh\n"
                           << "printf '%s' \"$1\" > '" << (dir_ / "argument").string() << "'\n"
                           << "go='" << (dir_ / "go").string() << "'\n"
+                          // The part after the last slash names the file that releases this one alone.
+                          << "own=\"$go-${1##*/}\"\n"
                           << "i=0\n"
-                          << "while [ ! -e \"$go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                          << "while [ ! -e \"$go\" ] && [ ! -e \"$own\" ] && [ $i -lt 400 ]; do\n"
+                          << "  sleep 0.05; i=$((i+1))\n"
+                          << "done\n"
+                          << "[ -e \"$own\" ] && go=$own\n"
                           << "[ -e \"$go\" ] || exit 1\n"
                           << "exit $(cat \"$go\")\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -104,12 +109,18 @@
     std::ofstream(dir_ / "go.new") << status;
     fs::rename(dir_ / "go.new", dir_ / "go");
   }
-  // Reaps until no opener is left running (the fake gives up after 20 s by itself).
-  static void WaitForOpeners() {
+  // Lets only the fake opener whose address ends in "/" and `page` end with `status`; the others
+  // keep waiting.
+  void ReleasePage(const std::string& page, int status) {
+    std::ofstream(dir_ / "go.new") << status;
+    fs::rename(dir_ / "go.new", dir_ / ("go-" + page));
+  }
+  // Reaps until at most `left` openers are running (the fake gives up after 20 s by itself).
+  static void WaitForOpeners(std::size_t left = 0) {
     // 600 rounds of 50 ms make 30 s, longer than the fake's own limit.
-    for (int i = 0; i < 600 && UrlOpener::RunningCount() > 0; ++i) {
+    for (int i = 0; i < 600 && UrlOpener::RunningCount() > left; ++i) {
       UrlOpener::Reap();
-      if (UrlOpener::RunningCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (UrlOpener::RunningCount() > left) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   std::string Argument() const {
@@ -156,4 +167,23 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning, "The browser could not open https://example.org/page"), 1u);
 }
 
+TEST_F(SystemOpener, OverlappingOpenersAreReapedOneByOneEachWithItsOwnResult) {
+  InstallFakeOpener();
+  platform::LogCapture log;
+  EXPECT_TRUE(UrlOpener::Open("https://example.org/first"));
+  EXPECT_TRUE(UrlOpener::Open("https://example.org/second"));
+  EXPECT_EQ(UrlOpener::RunningCount(), 2u);
+  // The later one ends first, so collecting in starting order would not be enough.
+  ReleasePage("second", 3);
+  WaitForOpeners(1);
+  EXPECT_EQ(UrlOpener::RunningCount(), 1u) << "the first one is still waiting";
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "The browser could not open https://example.org/second"), 1u);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+
+  ReleasePage("first", 0);
+  WaitForOpeners();
+  EXPECT_EQ(UrlOpener::RunningCount(), 0u);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u) << "the first one succeeded";
+}
+
 }  // namespace
